A stop requested while makeLoopStems is loading stems or stretching them is noticed late: the remaining stems are still read, and finished loops are still written only to be discarded. The stop should take effect between stem reads, even if a later stem is unreadable, and before a stretched loop is written, so that cancelling a run is quicker.

makeLoopStems takes a stop token, but its two expensive phases ignore it. The loop that fills `audio` calls `readStem` for each entry of `stems` without looking at `stop`. Each task then passes the result of `makeLoop` straight to `writeLoop`, and the comment after `task.get()` says outright that the tasks do not look at `stop`. Take four stems and a stop that arrives while the first is being read: the other three are still read whole. If the stop arrives during stretching instead, each loop is still written in full, and only then does the check after `task.get()` throw.

I want to call `platform::throwIfStopped(stop)` at the top of each turn of the read loop, and again in each task between stretching and writing. In the first example, `Cancelled` is then thrown before the second stem is opened. In the second, a loop whose stretching ends after the request is not written. Checking at the start of a task would gain little, because the tasks are launched at once with `std::launch::async`. `makeLoop` takes no stop token, so a stretch that is under way still runs to its end. That limit belongs to its interface, and I leave it alone.

A `Cancelled` thrown inside a task is stored in its future and rethrown by `get`, just as a write failure is today. All tasks are waited for first, and the paths are listed before the tasks start, so the cleanup should work as before. The lambda now also uses `stop` by reference, which is safe because the token is the caller's argument and outlives the tasks. The final check has to stay, since a request can arrive after a task has passed its own check. The two comments about what the tasks share and when they see a stop need to match.

One outcome changes for callers: if a stop is already requested and a stem cannot be read, they now get `Cancelled` where the read error used to come first. That fits the promise in the header that a stop ends the work with `Cancelled`. An empty `stems` map still returns an empty result, because the loop body never runs. A test can pass an already stopped token together with a missing file and expect `Cancelled`.

@@ -208,8 +208,12 @@
     LoopStems result;
     try {
         std::vector<std::pair<StemType, WholeAudio>> audio;
-        for (auto it = stems.begin(); it != stems.end(); ++it)
+        for (auto it = stems.begin(); it != stems.end(); ++it) {
+            // Each stem is read whole, so a stop is looked for before every one of them: with four
+            // stems and a request during the first, the other three are not read.
+            platform::throwIfStopped(stop);
             audio.emplace_back(it.key(), readStem(it.value().toLocalFile()));
+        }
         if (audio.empty())
             return result;
         const int sampleRate = audio.front().second.sampleRate;
@@ -237,11 +241,14 @@
             // Listed before its task starts, so that the cleanup finds the path even when the
             // writing fails halfway.
             result.stems.insert(stem, {path, whole.samples->frameLength(), sampleRate});
-            // The path is copied because it ends with this turn of the loop; the samples, the rate
-            // and the plan outlive the tasks, which are waited for within this block.
+            // The path is copied because it ends with this turn of the loop; the samples, the rate,
+            // the plan and `stop` outlive the tasks, which are waited for within this block.
             tasks.push_back(
                 std::async(std::launch::async, [&, path, samples = whole.samples.get()] {
-                    writeLoop(path, makeLoop(*samples, sampleRate, *plan), sampleRate);
+                    const SampleBuffer loop = makeLoop(*samples, sampleRate, *plan);
+                    // After a stop the loop would only be removed again, so it is not written.
+                    platform::throwIfStopped(stop);
+                    writeLoop(path, loop, sampleRate);
                 }));
         }
         // `wait` lets the tasks end whatever their outcome, and `get` then rethrows the first
@@ -251,7 +258,8 @@
             task.wait();
         for (auto& task : tasks)
             task.get();
-        // The tasks do not look at `stop`, so a request made while they ran takes effect here.
+        // The tasks look at `stop` only just before they write, so a request made later than that
+        // takes effect here.
         platform::throwIfStopped(stop);
         // Set last: a plan in the result means that the loops were all written, and its absence
         // makes the code below remove them.
